The board's keyboard tests say nothing about where the focus ring is when Exit has the focus. The one test that reaches Exit uses Shift+Tab and Space, and it checks only that the program ends with status 0. A ring drawn in the wrong place there would go unnoticed, and so would a Tab order that is wrong only at Exit. Please cover the Exit stop going forwards and backwards, the whole Shift+Tab round back to the grid, and Exit as the stop after Back once the puzzle is submitted. Exit should also be shown to work from both directions, with Space and with Enter.

The comment above the board cases gives the Tab order as grid, Submit, Back, Exit and round again, but the constants for the expected ring are only submitring at 425, 460 and backring at 150, 525. With no constant for Exit, no row that uses these two names can say that the ring belongs there. Exit is therefore the one button in the round whose ring the table cannot describe.

ExitIsReachedByTabAndLeavesTheProgram does go to Exit, but it looks only at the result. It sends kbacktab, kbacktab and kspace, and expects exit status 0. If the ring were drawn around Back while the focus was really on Exit, a player would see the wrong button marked, yet this test would still pass. Despite its name, it also never sends a plain Tab, and it never presses Enter on Exit.

The table is the right place for the ring checks. Each row that stays in the game already compares the final cursor, ring and submission state, so one more constant and a few rows are enough. I considered a separate test that records the focus after every stroke of one long tour. It would need its own code to turn focus marks into a cell or a centre, which the table's loop probably does already. Separate rows also have the advantage that the name of a failing row tells which stop is wrong.

The value for exitring needs some care. The fixture's pressBack and pressSubmit press at 150, 525 and 425, 460, which are exactly the centres in backring and submitring. Its pressExit presses at 350, 525, so that is very probably the centre of the Exit button too. The ring comparison is exact, so the first run of the new rows has to confirm this value.

Two sequences show the difference. For kbacktab, kbacktab, the present lines ask nothing about the picture, and only a third stroke, Space or another Shift+Tab, leads to a check at all. Under the new row the same two strokes must leave no cursor and a ring at 350, 525. For ktab four times and then kenter, the present Exit test has no counterpart. Under the new cases the first Tab shows the cursor, the next three go to Submit, Back and Exit, and Enter must end the program with status 0. If the order were off by one and Enter landed on Back, playpuzzle would return instead, and EXPECT_EXIT would fail because the child process did not exit.

Going backwards, the existing row stops at Back after three Shift+Tabs. I add rows for one, two and four of them, which should show the cursor at 0, 0, the ring on Exit and the ring on Submit. A fifth should bring the focus back to the grid. That row then sends Right and Space and expects column 1, row 0 to be picked. This proves that the grid takes keys again and that the cursor is shown as soon as the focus returns, because a Right that only showed it would leave column 0 picked.

After submission the stops are Back and Exit only. The existing row sends two Tabs and ends on Back, which would also hold if Tab did nothing at all there. A row with a single Tab after the submitting Enter, expecting exitring and submitted set to true, closes that hole. I leave the two-Tab row as it is, since together the two rows show that Tab moves away and comes back.

For leaving the program I turn the single sequence into a small table with both directions and both keys, and I keep the original sequence as its first entry. Each entry needs its own EXPECT_EXIT, because the process ends inside it, so the test loops over the table with a SCOPED_TRACE that names the entry. The strokes are still sent as one step each, as before, so the board handles one before the next arrives. The exit status and the empty output pattern stay the same, and no existing expectation is dropped or loosened.

@@ -72,8 +72,8 @@
   bool returned = false;  // the keys left the game
 };
 
-// The centres of the Submit and Back buttons, where a focus ring on them is drawn.
-const std::pair<double, double> submitring{425, 460}, backring{150, 525};
+// The centres of the Submit, Back and Exit buttons, where a focus ring on them is drawn.
+const std::pair<double, double> submitring{425, 460}, backring{150, 525}, exitring{350, 525};
 
 // As in the chooser, the first key only shows the cursor, so Right, Right, Down, Space picks
 // column 1, row 1. Tab goes from the grid to Submit, Back, Exit and round again: of five Tabs the
@@ -115,11 +115,30 @@
      {ktab, ktab, ktab, ktab, ktab, kright, kspace},
      {{1, 0}},
      {{1, 0}}},
+    {"Tab goes on from Submit to Back", {ktab, ktab, ktab}, {}, {}, backring},
+    {"Tab goes on from Back to Exit", {ktab, ktab, ktab, ktab}, {}, {}, exitring},
+    {"the first Shift+Tab only shows the cursor", {kbacktab}, {}, {{0, 0}}},
+    {"Shift+Tab moves from the grid to Exit", {kbacktab, kbacktab}, {}, {}, exitring},
     {"Shift+Tab goes the other way", {kbacktab, kbacktab, kbacktab}, {}, {}, backring},
+    {"Shift+Tab goes on from Back to Submit",
+     {kbacktab, kbacktab, kbacktab, kbacktab},
+     {},
+     {},
+     submitring},
+    {"Shift+Tab comes back to the grid",
+     {kbacktab, kbacktab, kbacktab, kbacktab, kbacktab, kright, kspace},
+     {{1, 0}},
+     {{1, 0}}},
     {"Enter on Submit submits", {ktab, ktab, kenter}, {}, {}, backring, true},
     {"Space on Submit submits", {ktab, ktab, kspace}, {}, {}, backring, true},
     {"Space on Back leaves", {kescape, kspace}, {}, {}, {}, false, true},
     {"Escape on the result leaves", {ktab, ktab, kenter, kescape}, {}, {}, {}, true, true},
+    {"after submission Tab goes from Back to Exit",
+     {ktab, ktab, kenter, ktab},
+     {},
+     {},
+     exitring,
+     true},
     {"after submission Tab passes Back and Exit only",
      {ktab, ktab, kenter, ktab, ktab},
      {},
@@ -212,15 +231,34 @@
   EXPECT_EQ(cursor, (std::pair<int, int>{4, 2}));
 }
 
-// The first Shift+Tab shows the cursor and the second goes backwards from the grid to Exit, where
-// Space ends the program. The empty pattern accepts any output.
+// Keys that go to Exit and press it.
+struct exitcase {
+  const char* what;
+  std::vector<stroke> strokes;
+};
+
+// The first Tab or Shift+Tab shows the cursor. From the grid Exit is then one stop backwards or
+// three stops forwards.
+const exitcase exitcases[] = {
+    {"Shift+Tab and Space", {kbacktab, kbacktab, kspace}},
+    {"Shift+Tab and Enter", {kbacktab, kbacktab, kenter}},
+    {"Tab and Space", {ktab, ktab, ktab, ktab, kspace}},
+    {"Tab and Enter", {ktab, ktab, ktab, ktab, kenter}},
+};
+
+// Each sequence must end the program. The empty pattern accepts any output.
 TEST_F(BoardKeys, ExitIsReachedByTabAndLeavesTheProgram) {
-  EXPECT_EXIT(
-      {
-        runsteps({[] { push(kbacktab); }, [] { push(kbacktab); }, [] { push(kspace); }});
-        playpuzzle();
-      },
-      testing::ExitedWithCode(0), "");
+  for (const auto& c : exitcases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          std::vector<std::function<void()>> steps;
+          for (const stroke& s : c.strokes) steps.push_back([s] { push(s); });
+          runsteps(steps);
+          playpuzzle();
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(BoardKeys, AfterTimeUpTheCursorGivesTheFocusToTheButtons) {
